A floppy image in good order can be refused whole because of an entry that a DOS program cannot use anyway. One very long file name is enough for the listing to be treated as that of a damaged image. An image where a file and a folder share one DOS name fails as soon as something inside the folder is copied. Such images should open. Long names should not count as a sign of damage, and where entries share a DOS name, the first listed should stand, with later ones left out together with their contents. Images that really loop must still be refused.

Two separate conditions turn a usable image into a refusal here, and both come from entries that DOS has no use for. The first is in `read_listing`, which decides whether the output of `mdir` looks like an endless walk. The second is in `unpack_entry`, which turns each listed path into a path in the disk's folder. In both cases `unpack_floppy_image` gives back an empty string and the drive code in host_drives.cpp gets no folder at all, although most of the files are perfectly readable.

`read_listing` returns false when `end - line_start` is more than `MAX_LISTED_PATH`, which is 160. The comment explains the intent: directories that lead back into themselves are listed deeper and deeper, so a path longer than any DOS can reach is taken as proof. That holds for DOS names, but it compares raw bytes. A VFAT floppy may carry a file name of up to 255 characters, and `mdir` probably prints that long name. One such file in the root is then indistinguishable from a loop.

Take a line whose last component is 170 characters long. Today `end - line_start` is at least 170, so `read_listing` returns false on that line and the rest of the image is never considered. If the line were let through, `dos_parts_of` should find that the component is not a DOS name, and `unpack_entry` would simply return true for it. That is the right outcome: the entry is invisible and everything else is unpacked.

Raising `MAX_LISTED_PATH` is the obvious remedy, but it weakens the check it belongs to. Names can take several bytes per character in the output, so the limit would have to go close to a thousand, and a loop through short folder names would then run for hundreds of levels before it is stopped. The comment already says that such listings come slowly. Counting levels instead of bytes has a different drawback: any limit I choose would move the point at which images are accepted or refused today.

So I keep 160 and change what is measured. Each component between slashes counts for at most 12 characters, the length of a full 8.3 name with its dot, and each slash counts for one. A path made only of components of up to 12 characters measures exactly its own length, so it is judged as it is now. The component of 170 characters counts as 12, and its line passes unless the folders above it are already deep.

Loops are still caught. A folder with a 12-character name that contains itself adds 13 per level both now and then, so it is cut off at the same depth. A looping folder with a long name also adds 13 per level, where it used to add its full length. It therefore goes a few levels further, but it passes 160 at the thirteenth level at the latest. The checks for a repeated line and for `MAX_LISTING_BYTES` stay as they are. The unfinished tail of the text has to be measured in the same way as a finished line, otherwise a long name that happens to straddle two reads of 4096 bytes would still be refused.

The second condition is about DOS names that collide. `unpack_entry` has a rule for it in a comment, that the first of two names stands, and implements it with `lstat` on the final target. That works when the later entry is a file. It does not work when the later entry is a folder, because the result of `make_folders` is ignored and nothing remembers that the folder was not the one that got the name.

Suppose the listing gives `NAME`, then `name/`, then `name/B.TXT`. Today `NAME` is copied as a regular file and `name/` returns true without any effect. For `name/B.TXT` the target ends in `NAME/B.TXT`, and `lstat` fails because `NAME` is not a directory. The early return is therefore missed, and `mcopy` is asked to write beneath a regular file. That cannot succeed, so the complaint begins with "cannot read name/B.TXT" and the whole image is refused.

Testing with `lstat` whether the parent is a directory would cure that example, but not two folders listed as `SUB/` and `sub/`. Their targets are the same Linux folder, so the files of both are aimed at one place, which is not what the rule promises. What is missing is the knowledge of which listed entry owns each target. I therefore keep a map for each image, from the path made for an entry to the path it was listed by, and consult it for every component on the way down.

The listed path is stored with its trailing slash when it is a folder, so `NAME` and `NAME/` differ even when the spelling is the same. In the example, `NAME` takes the target. Then `name/` finds another owner and is left out, and so is `name/B.TXT`, because its first component is `name/` as well. The unpacking goes on with the next entry. The check does not depend on a folder being listed before its contents: the first line that passes through a component claims it. Since the map covers final names too, the `lstat` call has no purpose left.

This relies on `mdir` spelling a folder the same way in its own line and in the lines of its contents. It probably builds both from the same directory entry, but this deserves a check against a real image with a lower-case subfolder. The map has to live in `unpack_floppy_image`, since it must last for one listing and start empty for the next image. A caller notices only that more images open, and that a later folder no longer shares the place of an earlier one with the same DOS name.

Tests should pin down four things. An image with a file name of about 200 characters beside an ordinary file should unpack, with the ordinary file present and the long one absent. An image with a file and a non-empty folder of one DOS name should give a disk that holds whichever was listed first. Two folders differing only in case should give the contents of the first alone. Finally, an image with a folder that leads back to itself must still be refused, once with a short name and once with a long one.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -46,6 +48,24 @@
 // seen before, at a path longer than any DOS can reach, or at more than any floppy holds.
 constexpr size_t MAX_LISTING_BYTES = 8u << 20;
 constexpr size_t MAX_LISTED_PATH = 160;
+constexpr size_t MAX_DOS_NAME = 12;  // eight characters, the dot and three more
+
+// Whether a listed path is longer than any DOS can reach. A long name in it counts as the
+// longest DOS name: it is no sign of damage, only of an entry that DOS does not see.
+bool beyond_dos(std::string_view listed) {
+    size_t length = 0;
+    size_t in_part = 0;
+    for (char c : listed) {
+        if (c == '/') {
+            in_part = 0;
+            ++length;
+        } else if (in_part < MAX_DOS_NAME) {
+            ++in_part;
+            ++length;
+        }
+    }
+    return length > MAX_LISTED_PATH;
+}
 
 // What `fd` gives until its end, or false when the listing is cut off as above.
 bool read_listing(int fd, std::string& text) {
@@ -60,10 +80,11 @@
         text.append(chunk, static_cast<size_t>(got));
         if (text.size() > MAX_LISTING_BYTES) return false;
         for (size_t end; (end = text.find('\n', line_start)) != std::string::npos; line_start = end + 1) {
-            if (end - line_start > MAX_LISTED_PATH) return false;
-            if (!lines.insert(text.substr(line_start, end - line_start)).second) return false;
-        }
-        if (text.size() - line_start > MAX_LISTED_PATH) return false;
+            std::string line = text.substr(line_start, end - line_start);
+            if (beyond_dos(line)) return false;
+            if (!lines.insert(line).second) return false;
+        }
+        if (beyond_dos(std::string_view(text).substr(line_start))) return false;
     }
     return true;
 }
@@ -209,6 +230,27 @@
     return parts;
 }
 
+// For each path given out in a disk's folder, the path that mdir lists its entry by (a
+// folder's with the '/' behind).
+using PlacesTaken = std::unordered_map<std::string, std::string>;
+
+// The path in `folder` for a listed entry with these DOS parts, or nothing when an entry
+// listed before has the DOS name of this one or of a folder above it ("sub/" after "SUB/",
+// "NAME/" after "NAME"): the first stands, the other is left out with everything in it.
+std::optional<std::string> place_for(const std::string& listed, const std::vector<std::string>& parts,
+                                     const std::string& folder, PlacesTaken& taken) {
+    std::string target = folder;
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        target += "/" + part;
+        size_t slash = listed.find('/', at);
+        at = slash == std::string::npos ? listed.size() : slash + 1;
+        std::string entry = listed.substr(0, at);
+        if (taken.emplace(target, entry).first->second != entry) return std::nullopt;
+    }
+    return target;
+}
+
 // Makes `path` and every folder above it that is missing; false when one cannot be made.
 bool make_folders(const std::string& path) {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
@@ -226,26 +268,24 @@
 }
 
 bool unpack_entry(const std::string& image, const std::string& listed, const std::string& folder,
-                  std::string* complaint) {
+                  PlacesTaken& taken, std::string* complaint) {
     bool is_folder = !listed.empty() && listed.back() == '/';
     std::string path = is_folder ? listed.substr(0, listed.size() - 1) : listed;
     std::optional<std::vector<std::string>> parts = dos_parts_of(path);
     if (!parts) return true;
-    std::string target = folder;
-    for (const std::string& part : *parts) target += "/" + part;
+    std::optional<std::string> target = place_for(listed, *parts, folder, taken);
+    if (!target) return true;
     if (is_folder) {
-        make_folders(target);
+        make_folders(*target);
         return true;
     }
-    make_folders(target.substr(0, target.rfind('/')));
-    struct stat st;
-    if (lstat(target.c_str(), &st) == 0) return true;  // two names for one DOS name: the first stands
-    Finished copy = run_mtools({"mcopy", "-n", "-m", "-i", image, IMAGE_ROOT + path, target});
+    make_folders(target->substr(0, target->rfind('/')));
+    Finished copy = run_mtools({"mcopy", "-n", "-m", "-i", image, IMAGE_ROOT + path, *target});
     if (!copy.ok) {
         *complaint = "cannot read " + path + ": " + copy.errors;
         return false;
     }
-    make_read_only(target, parts->back());
+    make_read_only(*target, parts->back());
     return true;
 }
 
@@ -264,6 +304,7 @@
         return {};
     }
     const std::string root = IMAGE_ROOT;
+    PlacesTaken taken;
     size_t at = 0;
     while (at < listing.output.size()) {
         size_t end = listing.output.find('\n', at);
@@ -271,7 +312,7 @@
         std::string line = listing.output.substr(at, end - at);
         at = end + 1;
         if (line.compare(0, root.size(), root) != 0) continue;
-        if (!unpack_entry(image, line.substr(root.size()), folder, complaint)) return {};
+        if (!unpack_entry(image, line.substr(root.size()), folder, taken, complaint)) return {};
     }
     return folder;
 }
